The wire format between editor and preview is spelled out separately for sending and for receiving. Each message's field order is written once where messages are encoded and again where they are decoded, the frame head's sizes appear as bare numbers in both, and each side sets the stream version itself. Someone can change one side, miss the other, and still get code that compiles. Please have the two directions work from one shared description of the format, so that adding or changing a field is a single change. The bytes sent, the messages accepted and the frames refused must stay as they are.

The format lives in two halves that have to agree but are not tied together. `Writer` has one overload per message, and each overload streams the kind byte and then the fields in an order written by hand. `Decode` has one `case` per kind and streams the same fields out again, in an order also written by hand. Nothing in the language connects `out << m.serial << m.folder << m.bytes` to `in >> m.serial >> m.folder >> m.bytes`. They match today because somebody kept them matching.

A mismatch would often be caught at run time, but not always. If one side gains a field that the other lacks, the stream either runs past its end or has bytes left over, and the check on `in.status()` and `in.atEnd()` refuses the frame. Swapping `folder` and `bytes` on the reading side alone is worse. Both travel as a 32-bit byte count followed by data, so a page `{1, "/", "ab"}` would decode without an error: `folder` would become one character made of the two bytes of "ab", and `bytes` would become the two bytes 00 2F. The failure would then show up as a wrong page, far from its cause.

The frame head has the same weakness on a smaller scale. `Encode` reserves `4 + body.size()` and shifts by `24 - 8 * i`. `Reader::Next` requires 5 bytes, loops to 4, reads the kind from `buffer_[4]`, starts the view at offset 5 with length `size - 1`, and removes `4 + size` bytes. Those literals all express two facts, namely that the length field takes four bytes and the kind takes one. The stream version `Qt_6_0` is also set independently in each direction.

I want one description per message type that both directions read. A class template `Layout<M>`, specialised for `Hello`, `Page`, `Raise` and `Shown`, can hold the kind, the fields in the order they travel, and the test that decoded fields are within their limits. The fields are a tuple of pointers to members, because the same `&Page::folder` serves for reading from a const message and for writing into a mutable one. A function returning `std::tie` of the members would need to handle const and non-const messages separately, or become a template for that reason alone.

With that in place, `Writer` needs a single templated call operator. It streams `Layout<M>::kKind` and then expands the tuple with `std::apply` and a comma fold, which evaluates strictly left to right, so the order in the tuple is the order on the wire. `std::visit` passes the alternative that is held, and `M` is deduced from it, so the visit in `Encode` stays as it is. A message type with no `Layout` would fail to compile there, just as a type with no overload fails to compile today.

The reading side gets the mirror image, a `DecodeAs<M>` that builds an empty `M`, streams into each member in tuple order, and then applies the limits and the end-of-frame check. `Decode` shrinks to a switch that picks the type. Its labels become `Layout<Hello>::kKind` and so on, which means the pairing of number and type is also stated once. If two layouts were given the same kind by mistake, the switch would have duplicate labels and would not compile.

I considered going further and generating the dispatch from the alternatives of `Message`, with a table of kind, acceptance flag and decode function. That would remove the switches, but it needs a partial specialisation over `std::variant` and function pointers to serve four messages. A switch over an enum also lets the compiler warn about a missing enumerator where that warning is enabled. `Allowed` can therefore stay as it is: it decides which side takes which kind, which is policy and not layout.

The limits need care, because their comparisons turn around. Today a token is refused when `m.token.size() > kTokenBytes`, so a token of exactly 32 bytes passes; `Fits` must therefore use `<=`. The same holds for `kMaxFolderLength` and `kMaxPageBytes` in a page, where either excess alone refuses the frame, so the two `<=` tests are joined with `&&`. `Raise` and `Shown` have no limit of their own in `Decode`, and their `Fits` returns true.

The order of the checks shifts slightly, but not in a way a caller could notice. At present the size test returns before the stream status is looked at; in `DecodeAs` all the tests sit in one condition. Any failure still yields `std::nullopt`, and `Next` treats that one way: it marks the reader broken and clears the buffer. `Raise` has an empty tuple, so its fold expands to nothing, and the `atEnd()` check still refuses a `Raise` that carries extra bytes.

One path in `Decode` does change on paper. For a kind that matches no case, the present switch falls through with a default `Message` and goes on to the stream check; the new one returns `std::nullopt`. `Next` has already refused such a kind through `Allowed` before it decodes, so this path is not reached, but refusing is the right answer if it ever is.

For the head I will name `kLengthBytes` as 4, `kKindBytes` as 1 and `kHeadBytes` as their sum, and use them in both `Encode` and `Next`. The shift becomes `8 * (kLengthBytes - 1 - i)`, which gives 24, 16, 8 and 0 as before. The comparison against the buffered size must stay in 64 bits, and it does, since `quint64(size)` is still one of the operands of the addition. `Next` also reads the kind byte once into a local, because both `Allowed` and `Decode` need it. `kStreamVersion` replaces the two uses of `Qt_6_0`.

`Shown{9, "{}"}` makes a good worked example. The body is one kind byte, eight bytes of serial, a four-byte count and four bytes of UTF-16, which is 17 bytes. The present lines therefore send 00 00 00 11, then 04, then the fields, 21 bytes in all. On reading, the view starts at offset 5 and covers 16 bytes, and `remove` drops 21. With the new lines, the tuple `serial, timings` writes the same 17-byte body, the view starts at `kHeadBytes`, again 5, with `17 - kKindBytes`, again 16, and 21 bytes are removed. At the other extreme, a `Raise` is 00 00 00 01 03 both before and after, and its view is empty.

Keeping the bytes identical matters because the editor and the preview are separate programs talking over a socket, and an editor could conceivably meet a preview built at another time. The pointers to members keep the declared types `qint64`, `QString` and `QByteArray`, so the same `QDataStream` operators are chosen as in the handwritten chains. `Encode`, `Reader::Next` and the message structs keep their signatures, so the callers in the editor, the preview window and the tests need no change.

Round trips alone would not pin this down well, because a shared order makes both directions wrong together. A useful test compares `Encode` of one message of each kind with literal bytes, such as the 21 bytes above, since that would catch a reordered tuple. Beside it, I would check a token of 32 bytes against one of 33, with an `Accepts` whose `maxFrame` is large enough that `Fits` is what decides, and a `Raise` with one trailing byte, which must leave the reader broken.

@@ -3,13 +3,15 @@
  * 4-byte big-endian length, then a QDataStream body: a kind byte and that kind's fields.
  * Reader::Next judges each frame's length and kind against its current Accepts before waiting for
  * the body, then decodes one whole frame; after any refusal it stays broken and hands out nothing
- * more. Both directions fix the stream version at Qt_6_0, so the two ends read the same layout.
+ * more. Both directions take a message's fields from its one Layout and fix the stream version at
+ * kStreamVersion, so the two ends read the same layout.
  */
 #include "live/live_protocol.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <cerrno>
+#include <tuple>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -20,7 +22,44 @@
 namespace tarnwick::live {
 namespace {
 
+// The head of a frame: the length of the body, then the kind, which is the body's first byte.
+constexpr int kLengthBytes = 4;
+constexpr int kKindBytes = 1;
+constexpr int kHeadBytes = kLengthBytes + kKindBytes;
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
+
 enum class Kind : quint8 { Hello = 1, Page = 2, Raise = 3, Shown = 4 };
+
+// How a message travels, stated once for both directions: its kind, its fields in their order in
+// the body, and whether the fields that were read are within their limits.
+template <typename M>
+struct Layout;
+template <>
+struct Layout<Hello> {
+    static constexpr Kind kKind = Kind::Hello;
+    static constexpr auto kFields = std::make_tuple(&Hello::token);
+    static bool Fits(const Hello& m) { return m.token.size() <= kTokenBytes; }
+};
+template <>
+struct Layout<Page> {
+    static constexpr Kind kKind = Kind::Page;
+    static constexpr auto kFields = std::make_tuple(&Page::serial, &Page::folder, &Page::bytes);
+    static bool Fits(const Page& m) {
+        return m.folder.size() <= kMaxFolderLength && m.bytes.size() <= kMaxPageBytes;
+    }
+};
+template <>
+struct Layout<Raise> {
+    static constexpr Kind kKind = Kind::Raise;
+    static constexpr auto kFields = std::make_tuple();
+    static bool Fits(const Raise&) { return true; }
+};
+template <>
+struct Layout<Shown> {
+    static constexpr Kind kKind = Kind::Shown;
+    static constexpr auto kFields = std::make_tuple(&Shown::serial, &Shown::timings);
+    static bool Fits(const Shown&) { return true; }
+};
 
 // A kind byte outside the enum falls out of the switch and is refused.
 bool Allowed(const Accepts& accepts, quint8 kind) {
@@ -39,43 +78,34 @@
 
 struct Writer {
     QDataStream& out;
-    void operator()(const Hello& m) { out << quint8(Kind::Hello) << m.token; }
-    void operator()(const Page& m) { out << quint8(Kind::Page) << m.serial << m.folder << m.bytes; }
-    void operator()(const Raise&) { out << quint8(Kind::Raise); }
-    void operator()(const Shown& m) { out << quint8(Kind::Shown) << m.serial << m.timings; }
+    template <typename M>
+    void operator()(const M& m) {
+        out << quint8(Layout<M>::kKind);
+        std::apply([&](auto... field) { ((out << m.*field), ...); }, Layout<M>::kFields);
+    }
 };
 
+template <typename M>
+std::optional<Message> DecodeAs(QDataStream& in) {
+    M m{};
+    std::apply([&](auto... field) { ((in >> m.*field), ...); }, Layout<M>::kFields);
+    // Every byte of the frame belongs to the message.
+    if (!Layout<M>::Fits(m) || in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
+    return Message(std::move(m));
+}
+
 std::optional<Message> Decode(QDataStream& in, quint8 kind) {
-    Message message;
     switch (Kind(kind)) {
-        case Kind::Hello: {
-            Hello m;
-            in >> m.token;
-            if (m.token.size() > kTokenBytes) return std::nullopt;
-            message = std::move(m);
-            break;
-        }
-        case Kind::Page: {
-            Page m;
-            in >> m.serial >> m.folder >> m.bytes;
-            if (m.folder.size() > kMaxFolderLength || m.bytes.size() > kMaxPageBytes)
-                return std::nullopt;
-            message = std::move(m);
-            break;
-        }
-        case Kind::Raise:
-            message = Raise{};
-            break;
-        case Kind::Shown: {
-            Shown m;
-            in >> m.serial >> m.timings;
-            message = std::move(m);
-            break;
-        }
+        case Layout<Hello>::kKind:
+            return DecodeAs<Hello>(in);
+        case Layout<Page>::kKind:
+            return DecodeAs<Page>(in);
+        case Layout<Raise>::kKind:
+            return DecodeAs<Raise>(in);
+        case Layout<Shown>::kKind:
+            return DecodeAs<Shown>(in);
     }
-    // Every byte of the frame belongs to the message.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
-    return message;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,43 +114,44 @@
     QByteArray body;
     {
         QDataStream out(&body, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
+        out.setVersion(kStreamVersion);
         std::visit(Writer{out}, message);
     }
     const quint32 size = quint32(body.size());
     QByteArray frame;
-    frame.reserve(4 + body.size());
+    frame.reserve(kLengthBytes + body.size());
     // Most significant byte first: a 300-byte body gives the length bytes 00 00 01 2C.
-    for (int i = 0; i < 4; ++i) frame.append(char(size >> (24 - 8 * i)));
+    for (int i = 0; i < kLengthBytes; ++i)
+        frame.append(char(size >> (8 * (kLengthBytes - 1 - i))));
     return frame.append(body);
 }
 
 std::optional<Message> Reader::Next() {
-    // Five bytes are the least to judge a frame: the length field and the kind, which is the
-    // body's first byte.
-    if (broken_ || buffer_.size() < 5) return std::nullopt;
+    // A whole head is the least to judge a frame by.
+    if (broken_ || buffer_.size() < kHeadBytes) return std::nullopt;
     quint32 size = 0;
-    for (int i = 0; i < 4; ++i) size = (size << 8) | quint8(buffer_[i]);
+    for (int i = 0; i < kLengthBytes; ++i) size = (size << 8) | quint8(buffer_[i]);
+    const quint8 kind = quint8(buffer_[kLengthBytes]);
     // Judged by its length and kind before the body arrives: nothing is waited for that would be
     // refused.
-    if (size == 0 || size > accepts_.maxFrame || !Allowed(accepts_, quint8(buffer_[4]))) {
+    if (size == 0 || size > accepts_.maxFrame || !Allowed(accepts_, kind)) {
         broken_ = true;
         buffer_.clear();
         return std::nullopt;
     }
     // Summed in 64 bits, so a length near 2^32 cannot wrap past this check.
-    if (quint64(buffer_.size()) < 4 + quint64(size)) return std::nullopt;
+    if (quint64(buffer_.size()) < kLengthBytes + quint64(size)) return std::nullopt;
     std::optional<Message> message;
     {
         // A view without a copy, skipping the length and the kind. The block ends the stream
         // before remove() changes the buffer under it.
         const QByteArray body =
-            QByteArray::fromRawData(buffer_.constData() + 5, qsizetype(size) - 1);
+            QByteArray::fromRawData(buffer_.constData() + kHeadBytes, qsizetype(size) - kKindBytes);
         QDataStream in(body);
-        in.setVersion(QDataStream::Qt_6_0);
-        message = Decode(in, quint8(buffer_[4]));
+        in.setVersion(kStreamVersion);
+        message = Decode(in, kind);
     }
-    buffer_.remove(0, 4 + qsizetype(size));
+    buffer_.remove(0, kLengthBytes + qsizetype(size));
     if (!message) {
         broken_ = true;
         buffer_.clear();
